When a problem's explanation names several cards of one suit in one go, such as a suit symbol followed by KQJ or 1098, only the first card is marked in the step that the mention opens. The others are plainly named in the text, but the table gives no hint of them, so the reader has to look for them. Ranks written directly behind the first one should be marked in that same step too, with a ten written either as T or as 10. Where steps begin and what text they show must stay as they are.

A card mention is recognised by exactly one character. When read_text meets a suit symbol it puts the symbol into suit_state, the next character turns that value negative, and the character after that sets it to 0. Only the negative value leads to a mention code of the form symbol times 100 plus character. apply_code takes that code apart and sets a single entry in card_marks. A second rank arrives with suit_state already 0, so it is stored as ordinary text and marks nothing.

Take symbol 3 followed by KQJ and a space. The K arrives as 375, which gives suit 2 and rank 13, so card_marks[1][11] becomes 1. The Q and the J are stored in the text buffer, but card_marks[1][10] and card_marks[1][9] stay untouched. With the new behaviour all three entries are 1 in the step that the K opened, and the space ends the run.

The ten needs care, because it may be written with two characters. With symbol 3 and 1098, the present code treats '1' as rank 10 and sets card_marks[1][8]; the 0, the 9 and the 8 do nothing. If a run simply ended at the first character that is not a rank, the 0 would cut it off right after the ten. I therefore let a '0' pass when the character stored just before it is '1'. The 9 and the 8 then set card_marks[1][7] and card_marks[1][6]. A '0' anywhere else ends the run like any other character that names no rank.

The obvious alternative is to keep suit_state negative for as long as ranks follow. That would send each rank through the same branch as the first one, where fresh is true unless a 20 stands just before. Every further rank would then open a step of its own, and KQJ would become three steps. That changes where steps begin and spreads the cards over several steps, which is the opposite of showing them together. So I leave suit_state alone and track the run separately.

The run needs two pieces of state: the step that receives the marks and the suit of the mention. I keep a pointer to the step in run_step, and null means that no run is in progress. The suit goes into run_suit, which is only read while run_step is set. Both start fresh on each call of read_text, so nothing carries over from one problem to the next.

The step table can be full, and then open_step drops the new step. In that case newest_step still gives the last step that was kept, which belongs to earlier text. Marking the Q and the J there while the K's own mark is lost would be misleading. I compare g_prob_last_text_step before and after the call, and start a run only when the index has grown. With a dropped step the later ranks are plain text, as they are today.

The first character must also be a real rank. A suit symbol is often followed by a space or a full stop, and that already leads to a code that marks no card. A run must not start there, or a digit or letter further on could be taken for a card. Checking the character with the same rank lookup settles this. The lookup now has two users, so I move it out of apply_code into text_rank, with the same rank string and the same treatment of '1'. The first card of a mention is judged exactly as before.

The continuation only sets marks. It reads no extra bytes, stores no characters and opens no step, so the read position, the text and the step positions do not depend on it. The text panel, which draws the current step through prob_step_display_text, should therefore get the same text as today. The difference that callers can notice is in card_marks, where a step may now hold several marked cards from one mention.

One limit remains. The text carries no sign of where card names end, so a word in capitals written directly against the symbol can be misread: JACK would mark the jack and then the ace, before the C ends the run. Ordinary spelling such as Jack stops at the lower-case a. I accept that, because a run of ranks directly behind a symbol is far more likely to be a holding than a capitalised word.

A test should load a problem whose explanation has symbol 3 followed by KQJ, and check that the three marks are in one step and that the step count matches the same text with only the K. A second case with 1098 should pin down the ten and the ranks behind its 0. A third should put a space between the K and a later Q, and expect only the K to be marked. A case with a full step table would also be worth having, to check that the last kept step gains no marks from a mention whose step was dropped.

@@ -89,6 +89,19 @@
     case 6: return 1;
     default: return 0;
     }
+}
+
+// The rank that a character of the text names, 0 for none. A ten may be written "10", and each
+// character is looked at alone, so '1' stands for rank 10 and '0' names nothing.
+int text_rank(int ch)
+{
+    static const char ranks[] = "23456789TJQKA";
+    if (ch == '1')
+        return 10;
+    for (int i = 0; ranks[i]; i++)
+        if (ranks[i] == ch)
+            return i + 2;
+    return 0;
 }
 
 // Applies one code to a step and takes the code's operands from the file. With fresh set, the step
@@ -123,16 +136,10 @@
     // the file. A king after symbol 3 arrives as 375: symbol 3 gives suit 2, and 75 is 'K', at
     // index 11 of the rank string, so rank 13.
     if (code > 100) {
-        // A card mention: the suit symbol and the character after it.
+        // A card mention: the suit symbol and the character after it. Only that first character
+        // gets here; read_text itself marks the cards of any ranks that follow it.
         const int suit = symbol_suit(code / 100);
-        const int ch = code % 100;
-        static const char ranks[] = "23456789TJQKA";
-        // A ten may be written "10", and only the character right after the symbol gets here, so
-        // '1' alone stands for rank 10.
-        int rank = ch == '1' ? 10 : 0;
-        for (int i = 0; !rank && ranks[i]; i++)
-            if (ranks[i] == ch)
-                rank = i + 2;
+        const int rank = text_rank(code % 100);
         if (suit && rank)
             step.card_marks[suit - 1][rank - 2] = 1;
         return 0;
@@ -279,6 +286,8 @@
     int last_text = -1;   // where the last content character went
     int suit_state = 0;   // a suit symbol 3-6; negative on the character after it
     int pair = 0;         // 1 after a stored 1, 2 for an 18 that follows a 1
+    TextStep *run_step = nullptr;   // takes the further ranks of a card mention, null outside one
+    int run_suit = 0;               // the suit of those ranks
     auto put = [&](int c) { buf[pos++] = (unsigned char)c; };
     auto stored = [&](int back) { return pos - back >= 0 ? (int)buf[pos - back] : -1; };
 
@@ -325,6 +334,17 @@
         else
             suit_state = suit_state > 0 ? -suit_state : 0;
 
+        // Ranks written directly behind a card mention name more cards of its suit: after symbol
+        // 3 the text "KQJ" marks three cards, all in the step that the K opened. The '0' of a
+        // "10" names no card of its own but keeps the run going; any other character ends it.
+        if (run_step) {
+            const int rank = text_rank(c);
+            if (rank)
+                run_step->card_marks[run_suit - 1][rank - 2] = 1;
+            else if (c != '0' || stored(1) != '1')
+                run_step = nullptr;
+        }
+
         if (c == 1 || c == 18 || c == 19 || c == 13) {
             pair = 0;
             // The codes 19, 1, 18 in a row form one step and leave one mark in the text. The 19
@@ -347,10 +367,18 @@
                 else
                     fresh = !(stored(1) == 20 || (stored(1) == ' ' && stored(2) == 20));
             }
-            if (fresh)
+            if (fresh) {
+                const int last_before = g_prob_last_text_step;
                 open_step(last_text, code);
-            else
+                // A mention whose step was dropped starts no run, or its further cards would be
+                // marked in the last step that was kept, which belongs to earlier text.
+                if (suit_state < 0 && text_rank(c) && g_prob_last_text_step > last_before) {
+                    run_step = newest_step();
+                    run_suit = symbol_suit(-suit_state);
+                }
+            } else {
                 prob_add_text_step(code, 0);
+            }
             if (s_fault)
                 return;
             // The code just handled is stored below, so the earlier 20 is dropped and a run of
